The test that is meant to prove that the module accepts its parent widget as a pointer to QObject would also pass if the module ignored that value, because it hands over the same window that the host has already set as the parent. Make the suite fail if a parent passed this way is disregarded, and keep the existing checks on the action and the dialog.

At present actionIsCreatedOnceAndOutlivesTheDialog calls setParameter with "ModuleParent" and host.window wrapped as a QObject pointer, then expects one QDialog below host.window. By then, handOver() in PluginHost has already passed the same window as a QWidget pointer under the same key. The second call therefore names a parent that the module already holds, and the position of the dialog cannot show which call took effect.

Suppose a module drops any "ModuleParent" value that is not a QWidget pointer. Under the present lines it keeps the window from handOver(), builds the dialog there, and findChildren on host.window gives 1, so the test passes although the claim in its comment is false. The present check catches only a module that replaces the stored parent with null, because the window would then have no dialog. If a separate widget is passed as the QObject pointer, the same faulty module still puts its dialog below host.window, the new widget has 0 dialogs, and the comparison with 1 fails. A module that honours the value gives 1 dialog below the new widget and none below the window.

I give this claim its own test, parentIsAcceptedAsPointerToObject, instead of swapping the widget inside the existing one. The existing test is about the action's lifetime, and its dialog checks refer to host.window. Swapping the parent there would make any later check that the window is empty pass trivially, unless each of them moved to the new widget too. With the extra setParameter call gone, that test runs with the ordinary QWidget pointer from handOver(), and its expectation of one dialog below the window still holds. I only reword its comment to say where the window comes from.

The order of declaration matters in the new test. QCOMPARE returns from the function on failure, so the widget may be destroyed while it still owns a dialog. Declared after host, it goes first, while the link and the simulated Controller still exist; declared before host, it would outlive them, and the dialog's clean-up would probably touch a dead IOManager. On the normal path host.shutDown() has already destroyed the dialog, which the test confirms on the new widget before it unloads the plug-in.

The new test has to pin down both sides: one dialog below the widget that was passed last, and none below the window that was set first. The second check also excludes a module that builds a dialog for each parent it has received. ModuleInterface documents the key's type as QWidget *, so acceptance of a QObject pointer rests on the comment in the present test. I take that comment as the intended behaviour, and the module probably relies on QVariant's conversion between QObject pointer types. No change to the module should be needed, but the new test is the first one that would reveal it if the comment were wrong.

@@ -42,6 +42,7 @@
 
 private slots:
     void pluginIdentityIsFixed();
+    void parentIsAcceptedAsPointerToObject();
     void actionIsCreatedOnceAndOutlivesTheDialog();
     void moduleActionsWithinConstructionMakesNoSecondDialog();
     void shutdownWithinConstructionLeavesNothing_data();
@@ -62,15 +63,32 @@
     QVERIFY(host.loader.unload());
 }
 
+void TestModule::parentIsAcceptedAsPointerToObject()
+{
+    Host host;
+    // The module accepts its parent widget also as a pointer to QObject. handOver has already set
+    // host.window as a pointer to QWidget, so only another widget shows that this call takes effect.
+    // The widget is declared after the host, so that it is destroyed while the link still exists,
+    // even if a check fails.
+    QWidget parent;
+    host.module->setParameter("ModuleParent", QVariant::fromValue<QObject *>(&parent));
+    QCOMPARE(host.module->moduleActions().size(), 1);
+    QCOMPARE(parent.findChildren<QDialog *>().size(), 1);
+    QVERIFY(host.window.findChildren<QDialog *>().isEmpty());
+
+    host.shutDown();
+    QVERIFY(parent.findChildren<QDialog *>().isEmpty());
+    QVERIFY(host.loader.unload());
+}
+
 void TestModule::actionIsCreatedOnceAndOutlivesTheDialog()
 {
     Host host;
-    // The module accepts its parent widget also as a pointer to QObject.
-    host.module->setParameter("ModuleParent", QVariant::fromValue<QObject *>(&host.window));
     const QList<ModuleAction *> actions = host.module->moduleActions();
     QCOMPARE(actions.size(), 1);
     const ModuleAction &record = *actions.first();
-    // The first moduleActions call also builds the dialog as a child of the window.
+    // The first moduleActions call also builds the dialog as a child of the window that handOver
+    // has set.
     QCOMPARE(host.window.findChildren<QDialog *>().size(), 1);
     QCOMPARE(record.menuNumber, 300);
     QCOMPARE(record.actionNumber, 170);
